The Time tests check the frame clock mainly through OnFrame and the physics steps, so nothing here would notice if OnLateFrame or OnGui read a different delta, time or frame count within the same frame. No test covers game code changing the time scale in the middle of a frame either, although pausing from OnFrame is a natural thing to do. Please extend the tests so that these hooks are held to one consistent frame, a pause made inside a frame counts from the next one, and a new run also starts real time at zero.

The comment on Clock says that it records the clock as each hook sees it, but the class overrides just two hooks. OnPhysicsStep counts steps and stores Time::deltaTime, and OnFrame stores Time::deltaTime in frameDelta. Nothing is recorded in OnLateFrame or OnGui, and neither recording keeps time, unscaledTime or frameCount. The tests that read frameDelta therefore learn what OnFrame got and nothing about the later part of the frame.

That gap matters because the documentation of Time promises more. It says that the scene writes the frame values at the start of each frame, and that deltaTime is the fixed step only inside physics steps. A behaviour that moves something in OnFrame and follows it in OnLateFrame relies on both hooks reading the same numbers. The promise also covers a change of timeScale: a pause made in OnFrame must not shrink the frame that is already running, because the frame values are already written by then.

I want one value that holds everything a hook can read of the frame, so that two hooks can be compared in a single check. A small struct, Reading, with deltaTime, unscaledDeltaTime, time, unscaledTime and frameCount does that, and a defaulted equality operator compares every field. The engine already uses defaulted comparison for InputEvent, so the language version allows it. The alternative is to put a lateFrameDelta and a guiDelta beside frameDelta, but that covers the delta alone and needs another pair of members for each further value. The cost of the struct is that a failed comparison of two Readings prints raw bytes, which I accept because the separate checks on the OnFrame reading name the important fields.

With that, frameDelta becomes frame.deltaTime, and the two existing checks on it keep their expected values. The float fields keep the starting value of -1, and the other fields start at -1 as well, so a hook that is never called cannot match a real frame by accident. For the pause, Clock gets an optional scale that OnFrame applies after it has taken its reading. Leaving it empty keeps Clock a pure observer in the other tests. The order inside OnFrame matters, since the reading has to show what the hook was given before it changes anything.

The first new test runs ten single frames at scale 0.5 and checks after each one that OnLateFrame and OnGui read exactly what OnFrame read. It also pins the frame count, the delta and the accumulated game time. Each frame adds 1/120 s of game time, so ten frames add about 0.0833 s, and with a fixed step of 0.02 s that gives four physics steps. The test checks that number, because frames that contain a physics step are the interesting ones: Time::deltaTime is 0.02 during the step and has to be about 0.00833 again by OnFrame.

The second new test pauses from inside OnFrame. In the first frame, timeScale is 1 when the frame starts and 0 when OnFrame returns. The reading in OnFrame must still have a delta of 1/60 s, and OnLateFrame and OnGui must agree with it. If the scene worked out the delta again from the new scale between these hooks, the later ones would read 0. The present tests would let that pass, since frameDelta is taken in OnFrame alone, whereas the comparison of the readings fails.

Five more frames then run under the pause. Their game delta is exactly 0 and game time stays at the value of the first frame, so exact equality is right there: adding zero to a double changes nothing. Real time keeps going, with an unscaled delta of 1/60 s, an unscaled time of about 0.1 s after six frames, and a frame count of 6. No physics step may run at any point, because the only unpaused frame contributes about 0.0167 s, which is less than one step of 0.02 s. For accumulated times I use a tolerance of 1e-6, since the sums probably pass through a float delta.

I leave Time::time inside OnPhysicsStep out of these tests. The documentation defines deltaTime there, but it does not say whether time moves with each step, and a test should not settle that question by accident. The physics part of Clock therefore keeps recording deltas alone.

The test for a new run checks that the frame count, the scale and game time start over. It runs its ten frames at scale 0, so game time is zero before the restart as well, and the check on Time::time cannot tell a reset from a clock that never moved. Real time does advance in those frames, to about 0.167 s. Checking that Time::unscaledTime is 0 after StartRun therefore gives the test a time value that really has to be reset, which Time::Reset promises for every value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -9,18 +10,39 @@
 namespace sr::test {
 namespace {
 
+// The frame values as one hook reads them.
+struct Reading {
+  float deltaTime = -1.0f;
+  float unscaledDeltaTime = -1.0f;
+  double time = -1.0;
+  double unscaledTime = -1.0;
+  int64_t frameCount = -1;
+
+  static Reading Now() {
+    return {Time::deltaTime, Time::unscaledDeltaTime, Time::time, Time::unscaledTime,
+            Time::frameCount};
+  }
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 // Counts physics steps and records the clock as each hook sees it.
 class Clock final : public Behaviour {
  public:
   int physicsSteps = 0;
   std::vector<float> physicsDeltas;
-  float frameDelta = -1.0f;
+  Reading frame, lateFrame, gui;
+  std::optional<float> scaleToSet;  // set as the time scale in OnFrame, after the reading
 
   void OnPhysicsStep() override {
     ++physicsSteps;
     physicsDeltas.push_back(Time::deltaTime);
   }
-  void OnFrame() override { frameDelta = Time::deltaTime; }
+  void OnFrame() override {
+    frame = Reading::Now();
+    if (scaleToSet) Time::timeScale = *scaleToSet;
+  }
+  void OnLateFrame() override { lateFrame = Reading::Now(); }
+  void OnGui() override { gui = Reading::Now(); }
 };
 
 using TimeTest = EngineTest;
@@ -38,7 +60,7 @@
     EXPECT_EQ(clock.physicsSteps, c.steps) << "scale " << c.scale;
     for (float delta : clock.physicsDeltas)
       ASSERT_EQ(delta, Time::fixedDeltaTime);
-    EXPECT_FLOAT_EQ(clock.frameDelta, static_cast<float>(kFrame) * c.scale);
+    EXPECT_FLOAT_EQ(clock.frame.deltaTime, static_cast<float>(kFrame) * c.scale);
   }
 }
 
@@ -54,13 +76,45 @@
   GetRuntime().Tick(2.0);  // a stall: real time is capped before it is scaled
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 2.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime * 0.5f);
-  EXPECT_FLOAT_EQ(clock.frameDelta, Time::maximumDeltaTime * 0.5f);
+  EXPECT_FLOAT_EQ(clock.frame.deltaTime, Time::maximumDeltaTime * 0.5f);
   EXPECT_DOUBLE_EQ(Time::unscaledTime, 2.0);
   EXPECT_NEAR(Time::time, Time::maximumDeltaTime * 0.5, 1e-6);
   EXPECT_EQ(Time::frameCount, 1);
   GetRuntime().Tick(-1.0);  // a clock going backwards counts as no time
   EXPECT_EQ(Time::deltaTime, 0.0f);
   EXPECT_EQ(Time::frameCount, 2);
+}
+
+TEST_F(TimeTest, FrameLateFrameAndGuiReadTheSameFrame) {
+  Clock& clock = Add<Clock>(Create("clock"));
+  Time::timeScale = 0.5f;
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_EQ(clock.frame.frameCount, frame);
+    EXPECT_FLOAT_EQ(clock.frame.deltaTime, static_cast<float>(kFrame) * 0.5f);
+    EXPECT_NEAR(clock.frame.time, frame * kFrame * 0.5, 1e-6);
+    EXPECT_EQ(clock.lateFrame, clock.frame);
+    EXPECT_EQ(clock.gui, clock.frame);
+  }
+  EXPECT_EQ(clock.physicsSteps, 4);  // some of the frames had a physics step before OnFrame
+}
+
+TEST_F(TimeTest, PauseSetInsideAFrameCountsFromTheNext) {
+  Clock& clock = Add<Clock>(Create("clock"));
+  clock.scaleToSet = 0.0f;
+  Step();
+  EXPECT_FLOAT_EQ(clock.frame.deltaTime, static_cast<float>(kFrame));
+  EXPECT_EQ(clock.lateFrame, clock.frame);
+  EXPECT_EQ(clock.gui, clock.frame);
+  const double pausedAt = clock.frame.time;
+  Step(5);  // game time stands still, real time and the frame count go on
+  EXPECT_EQ(clock.frame.deltaTime, 0.0f);
+  EXPECT_EQ(clock.frame.time, pausedAt);
+  EXPECT_FLOAT_EQ(clock.frame.unscaledDeltaTime, static_cast<float>(kFrame));
+  EXPECT_NEAR(clock.frame.unscaledTime, 6 * kFrame, 1e-6);
+  EXPECT_EQ(clock.frame.frameCount, 6);
+  EXPECT_EQ(clock.physicsSteps, 0);
 }
 
 TEST_F(TimeTest, PhysicsStepsPerFrameAreBounded) {
@@ -82,6 +136,7 @@
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(Time::time, 0.0);
+  EXPECT_EQ(Time::unscaledTime, 0.0);
 }
 
 }  // namespace
